The download benchmark claims that memory stays flat however large the download is, but it reads memory only at the start, once past the middle and at the end. A spike between those readings goes unseen. The middle reading also runs on the user-interface thread, so its own cost can show up as the longest stall. Sample memory throughout the download without charging that work to the stall. Report the highest reading for each quarter that got one, in place of the single middle line, and an overall peak after the end line.

The header comment states what this benchmark is for: resident memory must stay flat, whatever the size. The present code backs that claim with three calls of Report. One comes before the download, one comes when received first reaches kSize / 2, and one comes after the loop has ended. Three instants are thin evidence, because anything that swells and shrinks between them leaves no trace in the output.

The second weakness concerns the stall figure. The ticker fires every 10 ms and takes the largest gap between its own timeouts. The handler that calls Report("middle") runs from another QTimer on the same thread, while the ticker is active. Whatever Report spends reading memory therefore delays the next tick and goes into longestStall. The engine figure needs a look at other processes, so it is probably the expensive half of that call.

A concrete case shows the first problem. Suppose the program holds 200 MB at the start, rises to 900 MB when 300 MB have arrived, and is back at 210 MB by the halfway point. The present lines print 200 MB for the start and 210 MB for the middle, and then a similar figure for the end, so the run looks flat. With the new lines, 300 MB times 4 divided by 1024 MB gives quarter index 1. The row labelled "50 %" then shows 900 MB, and so does the peak row, provided that a sample falls within the spike.

The second problem can be put into numbers in the same way. If the middle reading happens to take 40 ms, the ticker cannot fire during that time. The gap it measures next is at least 40 ms, even if the download itself never holds the thread for more than 15 ms. Once the sampling runs elsewhere, that contribution disappears and the stall figure describes the window's own work.

The simplest remedy would be to call Report more often from the existing timer. That would catch more spikes, but it would make the stall figure worse with every extra reading, so one measurement would be bought at the expense of the other. Moving only the middle reading to another thread would fix the stall and still leave three instants. I want both, which means a sampler that runs for the whole download on a thread of its own.

I put this into a small class, MemorySampler, built on QThread::create, since the program already uses Qt threads. The constructor starts the thread, and Stop requests an interruption and waits for the thread. The destructor calls Stop as well, because destroying a running QThread is fatal. Calling Stop twice is harmless: the interruption request does nothing on a finished thread, and the wait returns at once.

The sampler has to know how far the download has come, but downloads.Items() belongs to the user-interface thread and must not be read from elsewhere. The 100 ms timer therefore stays in a reduced role. It copies the received count of the first item into the sampler through an atomic, which costs next to nothing on that thread. The existing check that the item list is not empty is still needed, because the timer may fire before the engine has announced the download.

I keep the highest reading per quarter rather than a list of every sample. A list would print a lot and would itself grow with the length of the run, while four rows are enough to show a trend: memory that leaks with the size climbs from row to row. The quarter is computed from the received bytes. At exactly kSize the division gives 4, one past the last index, so the result is capped at the last quarter. At exactly half the size it gives 2, so that sample belongs to the "75 %" row.

A fast run needs some care. The count is copied only every 100 ms, and the downloads object probably refreshes it at an interval of its own, so a quarter can pass without any sample being assigned to it. Its figures then stay at zero, and printing "0 MB" would be misleading. I leave such a row out, using a program figure of zero as the sign, since a live process always has some resident memory. The peak stays useful in that case, because the samples taken meanwhile are counted in the quarter that was last known.

The peak is taken per column over the start reading, the quarters and the end reading. Including the start and the end prevents an end row that is higher than the peak row below it. The program's figure and the engine's figure may come from different moments, so the peak row is not a snapshot, and the comment on the helper that merges two readings speaks of each figure separately. For a check on growth this is the more useful reading, since either side can swell without the other.

Thread safety rests on two points. The received count is atomic, and the array of quarters is written only by the sampling thread and read only after Stop has waited for it, so the array needs no lock. The start reading is taken before the sampler exists and the end reading after it has stopped. Both stay on the main thread, and both fall outside the time in which the ticker runs.

The order at the end matters too. The elapsed time is read before the timers are stopped, and I keep it so, which means that waiting for the sampler, which may be asleep for up to 50 ms, does not lengthen the reported download time. The sampling thread does take a little processor time from the download. With a pause of 50 ms between readings I expect that to be minor, but it still has to be checked on a machine with few cores.

I deliberately do not turn the peak into a pass or fail condition. A sensible limit depends on the engine and the machine, and a guessed number would make the benchmark fail for reasons unrelated to the download. The finished check still depends on the download having ended and on its state, so the outcome is judged as before. What a reader of the output does notice is that the "middle" line is gone, that the quarter rows take its place once the download is over, and that a "peak" line follows "end".

This is a benchmark, so its own output is the natural check. A run should print "start", then the quarters in rising order, then "end" and "peak", and no figure in any row may exceed the one in the peak row. A temporary allocation of a few hundred megabytes in the window's code, held for about a second at a third of the way, should raise the "50 %" row and leave the start and end rows near each other. The same run should no longer show a stall that comes from the memory readings.

@@ -1,7 +1,9 @@
 // Downloads 1 GB made on the fly by a server on its own thread, through the window's downloads,
 // and reports the time, the user-interface thread's longest stall while it runs (a 10 ms timer
-// measuring its gaps) and the resident memory of the program and of the engine's processes at
-// the start, the middle and the end: the memory must stay flat, whatever the size.
+// measuring its gaps) and the resident memory of the program and of the engine's processes: at
+// the start, the highest in each quarter of the download, at the end, and the highest of all.
+// A thread of its own samples it meanwhile, so the sampling does not count as a stall. The memory
+// must stay flat, whatever the size.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 
 #include "LocalServer.h"
 #include "PageFixture.h"
@@ -63,9 +68,60 @@
   return total;
 }
 
-void Report(const char* moment) {
-  std::printf("%-6s program %6lld MB, engine processes %6lld MB\n", moment,
-              ResidentKb(QStringLiteral("self")) / 1024, EngineResidentKb() / 1024);
+struct MemoryUse {
+  qint64 programKb = 0;
+  qint64 engineKb = 0;
+
+  // Takes over each figure of `other` that is higher; the two may come from different moments.
+  void RaiseTo(const MemoryUse& other) {
+    programKb = std::max(programKb, other.programKb);
+    engineKb = std::max(engineKb, other.engineKb);
+  }
+};
+
+MemoryUse ReadMemory() {
+  return {ResidentKb(QStringLiteral("self")), EngineResidentKb()};
+}
+
+// Reads the memory again and again on a thread of its own, from its making until Stop, and keeps
+// the highest figures of each quarter of the download.
+class MemorySampler {
+ public:
+  static constexpr int kQuarters = 4;
+
+  MemorySampler() : thread_(QThread::create([this] { Sample(); })) { thread_->start(); }
+  ~MemorySampler() { Stop(); }
+
+  // How far the download is; the user-interface thread tells it, as the downloads are its own.
+  void SetReceived(qint64 received) { received_ = received; }
+  void Stop() {
+    thread_->requestInterruption();
+    thread_->wait();
+  }
+  // To be read after Stop only. A quarter in which no reading fell is all zero.
+  const std::array<MemoryUse, kQuarters>& Quarters() const { return quarters_; }
+
+ private:
+  static constexpr unsigned long kPauseMs = 50;
+
+  void Sample() {
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+      // The whole size would give one quarter too many.
+      const qint64 quarter =
+          std::min<qint64>(received_.load() * kQuarters / kSize, kQuarters - 1);
+      quarters_[static_cast<std::size_t>(quarter)].RaiseTo(ReadMemory());
+      QThread::msleep(kPauseMs);
+    }
+  }
+
+  std::atomic<qint64> received_{0};
+  std::array<MemoryUse, kQuarters> quarters_{};
+  std::unique_ptr<QThread> thread_;
+};
+
+void Report(const char* moment, const MemoryUse& use) {
+  std::printf("%-6s program %6lld MB, engine processes %6lld MB\n", moment, use.programKb / 1024,
+              use.engineKb / 1024);
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
   zelvora::PageFixture fixture("");
   zelvora::TDownloads& downloads = fixture.window->Downloads();
   zelvora::TMyContainerClass& page = fixture.Load(base + "/");
-  Report("start");
+  const MemoryUse start = ReadMemory();
+  Report("start", start);
 
   QElapsedTimer clock;
   QElapsedTimer gap;
@@ -110,21 +167,18 @@
   ticker.setInterval(10);
   QObject::connect(&ticker, &QTimer::timeout,
                    [&] { longestStall = std::max(longestStall, gap.restart()); });
-  bool middleReported = false;
-  QTimer middle;
-  middle.setInterval(100);
-  QObject::connect(&middle, &QTimer::timeout, [&] {
-    if (!middleReported && !downloads.Items().empty() &&
-        downloads.Items()[0]->received >= kSize / 2) {
-      middleReported = true;
-      Report("middle");
-    }
+  MemorySampler sampler;
+  QTimer progress;
+  progress.setInterval(100);
+  QObject::connect(&progress, &QTimer::timeout, [&] {
+    if (!downloads.Items().empty())
+      sampler.SetReceived(downloads.Items()[0]->received);
   });
 
   clock.start();
   gap.start();
   ticker.start();
-  middle.start();
+  progress.start();
   page.Navigate(QUrl(base + "/big"));
   // A plain event loop, as the program runs: a test wait would sleep between its rounds, and the
   // engine's work on this thread with it.
@@ -140,8 +194,23 @@
   loop.exec();
   const qint64 elapsed = clock.elapsed();
   ticker.stop();
-  middle.stop();
-  Report("end");
+  progress.stop();
+  sampler.Stop();
+  const MemoryUse end = ReadMemory();
+  MemoryUse peak = start;
+  peak.RaiseTo(end);
+  for (int quarter = 0; quarter < MemorySampler::kQuarters; ++quarter) {
+    const MemoryUse& highest = sampler.Quarters()[static_cast<std::size_t>(quarter)];
+    // A fast download may pass a quarter between two looks at its progress.
+    if (highest.programKb == 0)
+      continue;
+    const QByteArray label =
+        QByteArray::number(100 / MemorySampler::kQuarters * (quarter + 1)) + " %";
+    Report(label.constData(), highest);
+    peak.RaiseTo(highest);
+  }
+  Report("end", end);
+  Report("peak", peak);
 
   const bool finished = ended &&
                         downloads.Items()[0]->state == zelvora::TDownloads::State::kFinished &&
